The fault tests mostly pin refusals and say little about where a refusal stops. No case has an absolute XDG_CACHE_HOME, so ignoring that variable would go unnoticed. A page just large enough for one pixel is not tried, and the names refused as too long are far past the system's limits. Cover the accepted side too: an absolute cache folder is used whatever HOME holds, a one-pixel page saves, and the longest allowed file name loads. Also pin both length limits to the exact character, so that an over-eager check fails a test.

These tests guard rules that turn something away: a relative environment variable, a page of no pixels, a name that is too long. A rule like that can go wrong in two directions. It can let a bad value through, or it can turn away a good one. The present cases mostly watch the first direction, so I want to add the accepted neighbour of each rule and leave the program itself alone.

The folder cases show the gap most clearly. The array has three rows. XDG_CACHE_HOME is unset in the first and third, and relative in the second. In none of them does the variable decide the result. An implementation that never read XDG_CACHE_HOME would give the database folder for the first two rows and the folder under /h/.cache for the third, and it would pass. Yet TemporaryPicture documents that variable as the first choice, ahead of HOME.

I therefore add rows with XDG_CACHE_HOME set to /c and HOME absolute, relative and unset in turn. All three expect the folder directly under /c. One more row pairs an absolute HOME with a relative XDG_CACHE_HOME and expects /h/.cache. The present second row makes both variables relative at once, so it cannot show that a bad cache variable is passed over while a good HOME is still honoured.

With HOME at /h and XDG_CACHE_HOME at /c, nothing is checked today. With the new row, the expected folder is /c followed by the program's own folder name, and a result under /h/.cache fails. That folder name is already the last component of database, so I take it from there into product instead of spelling it out in each row. The existing /h row then expects the same string as before, only built from two pieces.

The page rule has the same shape. The comment at the top of the file says that a page of no pixels is refused, and the smallest page that must still be saved deserves a test of its own. I choose 0.011 inch: at 1440 twips to the inch that is 15.84 twips, and at 15 twips a pixel it is 1.056 pixels. The value comes to one pixel whether the program rounds or truncates, so the test does not depend on how halves are handled.

The new save test tries a page that is one pixel high, one that is one pixel wide, and one that is both. For each it expects the open and the save to end in StepDone, a file with bytes in it, and no message box. Reading the bytes covers existence as well, because readFileBytes returns an empty vector for a file that is not there. I do not decode the metafile here, since the question is only whether the page is accepted.

For names, the present loop uses a 304-character name and a path of more than 5000 characters. On a file system that allows 255 characters, a check that refused everything above 200 would satisfy both. I keep those two paths and add the first refused length of each kind: a name one character over the folder's limit, and a path of PATH_MAX characters. PATH_MAX counts the terminating null, so a path with that many characters is already one too long.

The name limit belongs to the file system that holds the temporary folder, so a fixed 255 would be wrong on some machines. I ask pathconf for _PC_NAME_MAX on that folder instead. If it answers 255, the loop tries 252 letters plus the four characters of .pat, which is 256 characters. The accepting test uses 251 letters plus .pat, which is exactly 255.

The accepting test loads a real file with that longest name, through the harness's load, and expects success without a box. A real file is stronger evidence than a missing one, because the name has to survive the whole read. The pattern in it holds one line and no picture, so no picture copy gets in the way.

A real file at the longest path, with short names in it, would need hundreds of nested folders, which would all have to be created before the file could be written. So for the path limit I use a missing path of PATH_MAX - 1 characters. It must still fail, but for being missing. With PATH_MAX at 4096, a path of 4095 characters must give one box that does not speak of a name longer than the system allows, while 4096 characters must give the box that does. I leave the wording of the other message open, because this test is about telling the two apart.

The paths of exact length need a small helper. It appends short folder names until the wanted length is reached, cuts the string four characters short and ends it with .pat. Short components matter: one long component would trip the name limit first, and the case would no longer test the path limit. Both tests start it from a folder called missing inside the temporary folder, so the path cannot exist by accident.

Two comments have to follow the cases. The one above the folder rows describes only the passed-over variables and HOME, and the one above the loop speaks of a first and a second path only. The summary at the top also gains the accepted sides. Since only tests change, the program's results and messages stay as they are. The one assumption I rely on is that a missing file is reported in a single box, which fits the loader having one message for that case.

@@ -1,11 +1,13 @@
 // The picture copy waits for another program's copy and finds its folder
-// without HOME; a page of no pixels is refused; a name too long says so.
+// without HOME; a page of no pixels is refused and one of a single pixel saved;
+// a name too long says so and the longest one allowed loads.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
@@ -14,6 +16,21 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// The most characters one name in folder may have, as its file system says.
+static std::size_t longestName(const std::string &folder)
+{
+    return static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// A pattern's path of exactly length characters below folder, every name in it short.
+static std::string pathOfLength(std::string folder, std::size_t length)
+{
+    while (folder.size() < length)
+        folder += "/folder";
+    folder.resize(length - 4);
+    return folder + ".pat";
+}
 
 TEST(PictureLoad, WaitsWhileAnotherProgramHoldsTheCopy)
 {
@@ -59,11 +76,18 @@
     // The originals are saved here and restored after the loop, so later tests see the original
     // environment.
     const Env home = get("HOME"), cache = get("XDG_CACHE_HOME");
+    // The slash and the program's own folder name, which end every expected folder.
+    const std::string product = database.substr(database.rfind('/'));
     // Unset or relative HOME and XDG_CACHE_HOME are both passed over for the database folder; an
-    // absolute HOME with no XDG_CACHE_HOME gives HOME/.cache.
+    // absolute HOME with an unset or relative XDG_CACHE_HOME gives HOME/.cache; an absolute
+    // XDG_CACHE_HOME is used whatever HOME holds.
     const std::tuple<Env, Env, std::string> cases[] = {{std::nullopt, std::nullopt, database},
                                                        {"relative", "relative too", database},
-                                                       {"/h", std::nullopt, "/h/.cache/Veltrum Orvane"}};
+                                                       {"/h", std::nullopt, "/h/.cache" + product},
+                                                       {"/h", "relative too", "/h/.cache" + product},
+                                                       {"/h", "/c", "/c" + product},
+                                                       {"relative", "/c", "/c" + product},
+                                                       {std::nullopt, "/c", "/c" + product}};
     for (const auto &[h, c, folder] : cases) {
         set("HOME", h);
         set("XDG_CACHE_HOME", c);
@@ -95,6 +119,38 @@
     }
 }
 
+TEST(SaveAsMetafile, PageOfOnePixelIsSaved)
+{
+    // Inches; at 15 twips a pixel 0.011 inch is 1.056 pixels.
+    for (const auto &[width, height] : {std::pair{8.5f, 0.011f}, {0.011f, 11.0f}, {0.011f, 0.011f}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MainFormHarness h;
+        PatternWriter w;
+        PatternWriter::Page page;
+        page.defWidth = width;
+        page.defHeight = height;
+        h.run("open:" + h.write(w.header(2, 1, 0).settings21(page).integer(1).line(0, 0, 10, 10).integer(0).noPicture()));
+        ASSERT_EQ(h.steps()[0], StepDone);
+        h.run("save:" + h.dir.file("narrow.wmf"));
+        EXPECT_EQ(h.steps()[4], StepDone);
+        EXPECT_FALSE(readFileBytes(h.dir.file("narrow.wmf")).empty());
+        EXPECT_TRUE(h.box.boxes.empty());
+    }
+}
+
+TEST(LoadPattern, LongestNameTheSystemAllowsIsNotTooLong)
+{
+    LoaderHarness h;
+    PatternWriter w;
+    w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(1).line(0, 0, 10, 10).integer(0).noPicture();
+    EXPECT_TRUE(h.load(w, std::string(longestName(h.dir.str()) - 4, 'n') + ".pat"));
+    EXPECT_TRUE(h.box.boxes.empty());
+    // PATH_MAX counts the terminating null, so this path just fits; it fails for being missing.
+    EXPECT_FALSE(h.file.LoadPattern(pathOfLength(h.dir.file("missing"), PATH_MAX - 1)));
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    EXPECT_EQ(h.box.boxes[0].text.find("longer than the system allows"), std::string::npos);
+}
+
 TEST(LoadPattern, NameLongerThanTheSystemAllowsSaysSo)
 {
     LoaderHarness h;
@@ -102,8 +158,11 @@
     while (longPath.size() < 5000)
         longPath += "/folder";
     // The first path has a single 304-character name, and the second is a whole path of over 5000
-    // characters. Each must give exactly one box naming it.
-    for (const std::string &path : {h.dir.file(std::string(300, 'n') + ".pat"), longPath + "/x.pat"}) {
+    // characters. The last two are one character over: a name past its folder's limit, and a path
+    // that leaves no room for the terminating null. Each must give exactly one box naming it.
+    for (const std::string &path : {h.dir.file(std::string(300, 'n') + ".pat"), longPath + "/x.pat",
+                                    h.dir.file(std::string(longestName(h.dir.str()) - 3, 'n') + ".pat"),
+                                    pathOfLength(h.dir.file("missing"), PATH_MAX)}) {
         // The boxes are cleared on each pass, so the count checks only this path's message.
         h.box.clear();
         EXPECT_FALSE(h.file.LoadPattern(path));
